Reading an integer kind that holds several elements gives a Python list, but assigning a list to the same kind fails with TypeError "Invalid type". Array values can therefore be read but not changed, not even by writing back what was just read.

Assigning a non-empty list of ints to an integer kind should write its elements in order as an array of that kind. Every element should follow the same range rule as a single int, and an overflow should say which element is at fault. Empty lists, and lists holding anything but exact ints, should still raise "Invalid type". Assigning a single int should behave as it does today.

The two directions of this codec do not match for the numeric kinds. The comment above `decode_numeric` says that one element gives an integer and more give a list, so an entry whose data spans several elements reaches Python as a list. In the other direction, `encode_value` sends every numeric kind to `encode_integer`, and the first thing that function does is refuse any value that fails `PyLong_CheckExact`. A list always fails that test.

The cause is a missing case, not a faulty check. `encode_integer` produces the bytes of exactly one element: it takes the bits from `integer_bits` and hands either 8 bytes or the low 4 bytes to `set_inline`. Nothing on that path can describe an array, so even a correct list of ints has nowhere to go. A caller who wants to change one number in an array value has no form in which to pass it.

Take kind int and the value `[1, -1]`. Today `encode_value` calls `encode_integer`, the list is not an exact int, and the result is TypeError "Invalid type". With the new behaviour the same call fills an 8-byte block: the 4 bytes of 1 followed by the 4 bytes of -1, which are `01 00 00 00 ff ff ff ff` on amd64. Decoding those 8 bytes as kind int gives `[1, -1]` again, which is the round trip I want.

I considered letting callers pass a bytearray for arrays of numeric kinds, since opaque values already travel that way. That would push the element width and byte order onto the script, although the read side has already hidden both behind Python ints. The list is the type that reading returns, so it is the natural type to accept when writing. I keep to lists and do not open the door to tuples or arbitrary iterables, because an iterator could run Python code in the middle of the encoding.

The choice between the two forms belongs in `encode_value`, next to the existing kind test. A list goes to a new `encode_integer_list`, and everything else still goes to `encode_integer`, which refuses what it refused before. I use `PyList_Check`, so a subclass of list is accepted too, and its stored elements are what gets written. The other kinds do not reach this branch, so a list assigned to a string or opaque kind is handled as before.

An array can be too long for the inline storage of `EncodedValue`, which is 8 bytes long. The class already has a second form for larger data, an owned `MallocBuffer` passed to `set_block`, and that suits an array well. The size is the element count times `info.width`. The product cannot overflow: a list stores one 8-byte pointer per element on amd64, and no numeric kind is wider than 8 bytes. If the allocation fails, the function raises MemoryError through `PyErr_NoMemory`.

The range rule must be identical for an int on its own and for an int in a list, so both paths have to go through `integer_bits`. That keeps the special treatment of unsigned kinds, where -1 still means all ones. I also move the `PyLong_CheckExact` test into `integer_bits`, because both callers need it before anything else happens. For a single int the order of the checks stays the same: first the type, then the range.

The error text needs some care. "value out of range for kind int" is enough for one number, but with a list of thirty numbers it leaves the user searching. I therefore pass an index down to `out_of_range`. A single int passes `kNotInList`, which is -1 and can never be a list position, and it keeps its present message word for word. An element of a list gets a message that starts with its zero-based position, so it matches the index a Python programmer would use.

As a second example, take kind uint and `[5, 4294967296]`. Today this is TypeError "Invalid type", the same as for any other list. Under the new code 5 is accepted, and 4294967296 is one above the largest uint, so the result is OverflowError "element 1 out of range for kind uint (-2**31 to 2**32-1)". Assigning 4294967296 on its own still gives "value out of range for kind uint (-2**31 to 2**32-1)".

An empty list deserves a deliberate decision. `decode_numeric` returns one when there is less data than one element, so it can appear as a read result. Writing it would mean sending zero bytes to an integer entry, which sets nothing and which the kernel would probably reject or ignore. I prefer to keep the TypeError it gets today. A list with one element is different: it has a clear meaning and gives the same bytes as the bare int.

A failure partway through must not leave a partial value behind. `encode_integer_list` fills a local block and hands it to `out` only after the last element has been converted. If element 7 is a float or a bool, the function returns false with "Invalid type", the destructor of `MallocBuffer` frees the memory, and `out` is untouched. The list is also safe to walk with borrowed items, because converting an exact int does not call back into Python code that could resize it.

Both paths also need to store the same bytes, and I do not want the test for width 8 written twice. A small `store_integer` writes either the full 64 bits or the low 32 bits at a given address. `encode_integer` uses it on a local array and passes `info.width` bytes to `set_inline`, so a single int still produces 8 or 4 bytes as now. The list version uses it with a pointer that advances by `info.width`.

Two things outside the codec are worth keeping in mind. The object's value cache holds the last value read or assigned, so an assigned list is probably kept there by reference, and a script that changes the list later would see the change in the cache; a bytearray probably behaves the same way already, but this should be checked. Whether an entry accepts an array of a given length is for the kernel to decide, and the codec does not try to compare the length with what was last read.

Tests should pin down the round trip for a 4-byte and an 8-byte kind, including -1 in an unsigned kind and a number above 2**63-1 in ulong or u64. They should check that `[7]` and `7` give equal bytes, that an overflow names the right index, and that `[]`, `[1, True]` and `[1, "2"]` raise TypeError "Invalid type". One more case should fix the exact text of the overflow message for a single int, since that text must not change.

@@ -34,7 +34,8 @@
 }
 
 // One element gives an integer; more give a list; less than one gives an empty list,
-// so nothing past the data is ever read.
+// so nothing past the data is ever read. A list that is not empty can be assigned back
+// (encode_integer_list).
 PyObject *decode_numeric(uint32_t kind, const char *data, size_t len) {
     const size_t element = ctl_size[kind];
     if (len == element) {
@@ -93,7 +94,8 @@
     return false;
 }
 
-// What an assignment to an integer kind accepts: a signed kind its C type's range; an
+// What an assignment to an integer kind accepts, for an integer on its own and for each
+// element of a list alike: a signed kind its C type's range; an
 // unsigned kind 0 to its maximum and also the negatives of the signed type of its
 // width, written as two's complement, so that -1 still means all ones. Both ranges
 // start at -2**(bits-1); they differ only at the top.
@@ -102,16 +104,31 @@
     return number >= INT32_MIN && number <= high;
 }
 
-bool out_of_range(const KindInfo &info) {
+// The index of an integer assigned on its own, not as an element of a list.
+constexpr Py_ssize_t kNotInList = -1;
+
+// OverflowError naming the kind and its range, and the element when it is in a list.
+bool out_of_range(const KindInfo &info, Py_ssize_t index) {
     const int bits = static_cast<int>(8 * info.width);
-    PyErr_Format(PyExc_OverflowError, "value out of range for kind %s (-2**%d to 2**%d-1)",
-                 info.name, bits - 1, info.is_signed ? bits - 1 : bits);
+    const int high_power = info.is_signed ? bits - 1 : bits;
+    if (index == kNotInList) {
+        PyErr_Format(PyExc_OverflowError, "value out of range for kind %s (-2**%d to 2**%d-1)",
+                     info.name, bits - 1, high_power);
+    } else {
+        PyErr_Format(PyExc_OverflowError,
+                     "element %zd out of range for kind %s (-2**%d to 2**%d-1)", index,
+                     info.name, bits - 1, high_power);
+    }
     return false;
 }
 
-// The bits an exact int stands for in an integer kind, or false with OverflowError
-// naming the kind and its range.
-bool integer_bits(const KindInfo &info, PyObject *value, uint64_t &bits) {
+// The bits an exact int stands for in an integer kind. False with TypeError for any
+// other object, or with OverflowError for a number out of the kind's range; `index` is
+// the number's place in the assigned list, or kNotInList.
+bool integer_bits(const KindInfo &info, PyObject *value, Py_ssize_t index, uint64_t &bits) {
+    if (!PyLong_CheckExact(value)) {
+        return invalid_type();
+    }
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (number == -1 && PyErr_Occurred()) {
@@ -123,7 +140,7 @@
             bits = static_cast<uint64_t>(number);
             return true;
         }
-        return out_of_range(info);
+        return out_of_range(info, index);
     }
     if (overflow > 0 && info.width == 8 && !info.is_signed) {
         // Above 2**63-1: only an unsigned 64-bit kind goes on, up to 2**64-1.
@@ -134,24 +151,55 @@
         }
         PyErr_Clear();
     }
-    return out_of_range(info);
+    return out_of_range(info, index);
+}
+
+// Writes one element of a numeric kind at `at`: all 64 bits, or the low 32.
+void store_integer(const KindInfo &info, uint64_t bits, char *at) {
+    if (info.width == 8) {
+        std::memcpy(at, &bits, sizeof bits);
+    } else {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        std::memcpy(at, &low, sizeof low);
+    }
 }
 
 bool encode_integer(uint32_t kind, PyObject *value, EncodedValue &out) {
-    if (!PyLong_CheckExact(value)) {
-        return invalid_type();
-    }
     const KindInfo info = kind_info(kind);
     uint64_t bits = 0;
-    if (!integer_bits(info, value, bits)) {
+    if (!integer_bits(info, value, kNotInList, bits)) {
         return false;
     }
-    if (info.width == 8) {
-        out.set_inline(&bits, sizeof bits);
-    } else {
-        const uint32_t low = static_cast<uint32_t>(bits);
-        out.set_inline(&low, sizeof low);
-    }
+    char element[sizeof bits] = {};
+    store_integer(info, bits, element);
+    out.set_inline(element, info.width);
+    return true;
+}
+
+// The elements of a list one after the other, as decode_numeric reads them. An empty
+// list holds nothing to write and is refused; `out` is set only when every element fits.
+bool encode_integer_list(uint32_t kind, PyObject *list, EncodedValue &out) {
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    if (count == 0) {
+        return invalid_type();
+    }
+    const KindInfo info = kind_info(kind);
+    MallocBuffer block;
+    if (!block.allocate(static_cast<size_t>(count) * info.width)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    char *at = block.data();
+    // Converting an exact int runs no Python code, so the list cannot change meanwhile.
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        uint64_t bits = 0;
+        if (!integer_bits(info, PyList_GET_ITEM(list, index), index, bits)) {
+            return false;
+        }
+        store_integer(info, bits, at);
+        at += info.width;
+    }
+    out.set_block(std::move(block));
     return true;
 }
 
@@ -233,6 +281,9 @@
         return encode_opaque(value, out);
     }
     if (is_numeric_kind(kind)) {
+        if (PyList_Check(value)) {
+            return encode_integer_list(kind, value, out);
+        }
         return encode_integer(kind, value, out);
     }
     return invalid_type();
